When a population test fails on the title, a port line or one of the fixed texts, the message does not show the text the dialog produced, because `TextBuffer` values print as raw object bytes. The column cases identify themselves by a single code per check, and a failing port case does not say which code page it ran with. Please make these failures readable on their own: actual and expected text, all the item codes of the case, the code page where one is set, and the catalogue number. What the tests check must stay the same.

The title, the two port lines and the numbered fixed texts are compared by passing a `TextBuffer` straight to `EXPECT_EQ`. The comparison itself is sound, but `TextBuffer` has no stream operator, so GoogleTest falls back to dumping the bytes of the object: a pointer, a length and a capacity. The other operand suffers too. A `const char*` compared with something that is not a string class is printed as an address. For the title the literal at least appears in the quoted expression, but for `port.line1`, `port.line2` and the numbered texts the message contains neither text.

Take the port case `"ABCDEFGHIJKLMN\x83\x5CXYZ"` with code page 932. If `portFirstLine` kept the lead byte, the present failure would give an object dump, an address and the port. With both sides printed as strings, it would show `"ABCDEFGHIJKLMN\x83"` against `"ABCDEFGHIJKLMN"`, and the fault is obvious at once.

The tempting remedy is a `PrintTo` overload for `TextBuffer`. It would have to live in `paperchk` itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. Other test sources probably compare `TextBuffer` values as well, and if they are linked into the same program without that overload, the same GoogleTest template would have two different definitions. That is a violation of the one-definition rule, and which printer wins would be up to the linker. A shared header would be the right home for such an overload, but a small local conversion to `std::string` solves the problem here without that risk.

The conversion, `TextOf`, builds the string from `c_str()` and `size()`, not from `c_str()` alone. `EXPECT_STREQ` would also print well, but it stops at the first NUL, so a text with stray characters after an embedded NUL could pass. Keeping the full length means the comparison loses nothing. The name follows `RowsOf` and `EntriesOf`, which already do the same for columns and tray entries.

The column cases have a different weakness. Each of the three checks appends its own fragment: the settings check gives the item count and the first setting code, while the other two give only the first item's code for their column. For the case whose codes are `""`, `"abc"` and `" +0"`, a settings failure ends in `1 items, ` followed by nothing. For the three-item case, a wrong third row is reported with the first item's code. One `SCOPED_TRACE` per case, listing every item's codes in quotes, gives `items {"", "abc", " +0"}` for the former and all nine codes for the latter. It also covers all three checks, so the separate fragments can go.

The stream operator of `PortCase` prints the port but omits `codePage`, although the test sets `state.codePage` from it and the expected split depends on it. It also writes double-byte ports as raw bytes, which a terminal or log may mangle. I print the port through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and add the code page when it is not 0. A plain port such as `LPT1:` still reads `port "LPT1:"`, so only the cases with special bytes or a code page describe themselves differently.

In the fixed texts loop, the check on the Italian start compares `rfind` with 0, so a failure reports a position, followed by the number and the shown text but not the wanted start. I put the catalogue number in a trace, which then covers both checks in the loop, and let the message state both the shown text and the expected start. The `rfind` condition itself stays as it is.

No expected value changes, and no case is added or dropped. The one thing to be careful about is that comparing a `std::string` with a `const char*` is as strict as the present comparison, and it is: both length and characters must agree. Since the effect appears only on failure, the way to confirm it is to alter an expected text temporarily, for instance one port line under code page 932 and one column row, and read the resulting messages.

@@ -45,16 +45,33 @@
   PaperCheckState state;
 };
 
+// --- Readable failure messages ---
+
+// A shown text as a string, for comparisons: GoogleTest prints a TextBuffer as
+// the bytes of the object, and a C string compared with one as an address.
+std::string TextOf(const TextBuffer& text) { return std::string(text.c_str(), text.size()); }
+
+// The codes of a report's items in item order, quoted so that empty codes and
+// white space can be seen.
+std::string CodesOf(const std::vector<ReportItemCodes>& items) {
+  std::string codes;
+  for (const ReportItemCodes& item : items) {
+    if (!codes.empty()) codes += ", ";
+    codes += "{\"" + item.settingName + "\", \"" + item.applicationValue + "\", \"" + item.printerValue + "\"}";
+  }
+  return codes;
+}
+
 // --- Title ---
 
 TEST_F(PopulationTest, TitleIsTheTextThenOneSpaceThenThePrinterName) {
   MismatchReport report = SimpleReport({kPathItem});
   SetField(report.printerName, "Stampante di rete 3");
-  EXPECT_EQ(Populate(report).title, "Verifica carta Stampante di rete 3");
+  EXPECT_EQ(TextOf(Populate(report).title), "Verifica carta Stampante di rete 3");
 
   MismatchReport noName = SimpleReport({kPathItem});
   SetField(noName.printerName, "");
-  EXPECT_EQ(Populate(noName).title, "Verifica carta ");
+  EXPECT_EQ(TextOf(Populate(noName).title), "Verifica carta ");
 }
 
 // --- The three columns ---
@@ -78,11 +95,12 @@
       {{{"", "abc", " +0"}}, {"Altro"}, {"Altro"}, {"Altro"}},  // empty and non-numeric codes name text 0
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("items " + CodesOf(c.items));
     MismatchReport report = SimpleReport(c.items);
     const PaperCheckView view = Populate(report);
-    EXPECT_EQ(RowsOf(view.settings), c.settings) << c.items.size() << " items, " << c.items[0].settingName;
-    EXPECT_EQ(RowsOf(view.applicationValues), c.application) << c.items[0].applicationValue;
-    EXPECT_EQ(RowsOf(view.printerValues), c.printer) << c.items[0].printerValue;
+    EXPECT_EQ(RowsOf(view.settings), c.settings);
+    EXPECT_EQ(RowsOf(view.applicationValues), c.application);
+    EXPECT_EQ(RowsOf(view.printerValues), c.printer);
   }
 }
 
@@ -244,7 +262,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const PortCase& port) {
-  return out << "port \"" << port.port << "\"";
+  // Quoted, with the bytes of double-byte characters escaped where needed.
+  out << "port " << ::testing::PrintToString(std::string(port.port));
+  if (port.codePage != 0) out << ", code page " << port.codePage;
+  return out;
 }
 
 class PortLinesTest : public PopulationTest, public ::testing::WithParamInterface<PortCase> {};
@@ -254,8 +275,8 @@
   state.codePage = fakes::KnownLeadBytes(port.codePage);
   MismatchReport report = SimpleReport({kPathItem}, port.port);
   const PaperCheckView view = Populate(report);
-  EXPECT_EQ(view.portFirstLine, port.line1);
-  EXPECT_EQ(view.portSecondLine, port.line2);
+  EXPECT_EQ(TextOf(view.portFirstLine), port.line1);
+  EXPECT_EQ(TextOf(view.portSecondLine), port.line2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,11 +340,13 @@
   MismatchReport report = SimpleReport({kPathItem});
   const PaperCheckView fromNumbers = Populate(report, numbered);
   const PaperCheckView italian = Populate(report);
-  EXPECT_EQ(fromNumbers.title, "text111 Ufficio");
+  EXPECT_EQ(TextOf(fromNumbers.title), "text111 Ufficio");
   for (const auto& text : kTexts) {
-    EXPECT_EQ(fromNumbers.*text.part, ("text" + std::to_string(text.number)).c_str());
-    const std::string shown = (italian.*text.part).c_str();
-    EXPECT_EQ(shown.rfind(text.italian, 0), 0u) << text.number << ": " << shown;
+    SCOPED_TRACE("catalogue number " + std::to_string(text.number));
+    EXPECT_EQ(TextOf(fromNumbers.*text.part), "text" + std::to_string(text.number));
+    const std::string shown = TextOf(italian.*text.part);
+    EXPECT_EQ(shown.rfind(text.italian, 0), 0u)
+        << "\"" << shown << "\" should start with \"" << text.italian << "\"";
   }
   EXPECT_EQ(italian.lowerMessage.size(), 250u);
 }
